The redemption test checks that a second use of a gift card is refused, but not that the card still belongs to the first member afterwards. Pin that down too, because a refusal that still changed the stored holder would go unnoticed there.

The end of the redemption test calls `redeem_gift_card` for "GIFT-RDM1-AAAA" with "member-2" and compares only the error text. The row was read just before that, as "redeemed|member-1|1", and it is not read again after the refusal. The declaration of `redeem_gift_card` promises that a failure changes nothing, so this test is a natural place to hold it to that.

What stands in the way is the lock. The test takes `db_lock` itself and keeps it to the end of its body, and the `text` helper of `MemberFixture` takes the same non-recursive mutex. A query placed after the refusals would therefore lock it twice on one thread. I could wrap the two direct calls in a block, but a counterpart to `redeem` is cleaner. `redeem_error` holds the lock for one call and returns the refusal text, so the test body no longer handles the mutex. `redeem` itself cannot serve here, since it returns a `Gift` and expects success.

The existing checks have to survive the move. The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead and returns an empty string if the redemption unexpectedly succeeds. The text comparison then fails as well, and `error()` is never read from a successful result. The texts "This gift card was already used" and "Gift code not found" are still compared exactly.

Suppose a faulty redemption wrote "member-2" into the row and then reported "This gift card was already used". The present lines accept that, because the text matches. With the new query the row reads "redeemed|member-2" where "redeemed|member-1" is expected, so the test fails. With correct behaviour the row still reads "redeemed|member-1" after both refusals. I leave `redeemed_at` out of this comparison, because two writes within the same millisecond would give equal values and the check would not be dependable.

@@ -69,6 +69,14 @@
         // After a failure an empty Gift is returned, so the caller's checks fail normally and no
         // missing value is read.
         return card.ok() ? *card : Gift{};
+    }
+    // The text of a redemption that has to be refused. It takes the lock for the one call, as
+    // `redeem` does, so the row can be read afterwards.
+    std::string redeem_error(const std::string& code, const std::string& member_id) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        auto card = redeem_gift_card(app.db(), code, member_id);
+        EXPECT_FALSE(card.ok()) << code;
+        return card.ok() ? "" : card.error();
     }
 };
 
@@ -351,17 +359,13 @@
                    "GIFT-RDM1-AAAA"),
               "redeemed|member-1|1");
 
-    // The lock is held to the end of the test, so the function is called directly here; `redeem`
-    // would lock the same mutex again on the same thread.
-    std::lock_guard<std::mutex> lock(app.state().db_lock);
-    auto again = redeem_gift_card(app.db(), "GIFT-RDM1-AAAA", "member-2");
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "This gift card was already used");
-    auto unknown = redeem_gift_card(app.db(), "GIFT-NONE-AAAA", "member-2");
-    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(redeem_error("GIFT-RDM1-AAAA", "member-2"), "This gift card was already used");
     // Redemption words an unknown code differently from `check_gift`, which says "This code
     // doesn't exist".
-    EXPECT_EQ(unknown.error(), "Gift code not found");
+    EXPECT_EQ(redeem_error("GIFT-NONE-AAAA", "member-2"), "Gift code not found");
+    // A refusal changes nothing: the card still belongs to the member who used it first.
+    EXPECT_EQ(text("SELECT status || '|' || redeemed_member_id FROM gift_cards WHERE code = ?1", "GIFT-RDM1-AAAA"),
+              "redeemed|member-1");
 }
 
 TEST_F(GiftCardsTest, RegisteringWithAGiftLeavesOnlyTheCardFeeInTheLedger) {
